The pixel operation tests judge a picture by its red channel alone. An orientation, turn or nearest-neighbour resize that dropped green and blue, swapped them, or took them from a neighbouring pixel would still pass, although the colours would be visibly wrong. The test pictures already record each pixel's column and row in those two channels, but nothing checks them. Please make the orientation, turn and resize tests confirm that every output pixel arrives with all three channels of the source pixel it shows. A failure should say which pixel is wrong. The existing checks stay.

The comparison string that these tests rely on is built from `image.pixel(x, y)[0]`, so an expectation such as "da/eb/fc" only speaks about the red channel. The fixture does more than that: `lettered` puts the letter in `p[0]`, the column in `p[1]` and the row in `p[2]`. The information needed to trace a pixel back to its origin is therefore in the picture from the start, and the tests stop short of using it.

That matters because these operations are supposed to move whole pixels. `PixelOperations` is declared as picking source pixels with no resampling beyond that, and `RasterImage` holds three bytes per pixel. The likely mistakes in such code are in the byte arithmetic: copying one byte instead of three, swapping two channels, or advancing by the wrong offset after the first byte. Those mistakes can leave the red channel correct and still ruin the colours.

Take the clockwise turn of "abc/def". The first output pixel is 'd', which comes from column 0, row 1, so it should carry green 0 and blue 1. Suppose a faulty turn swapped the last two channels and delivered green 1 and blue 0. Under the present lines the string is still "da/eb/fc" and the test passes. With the new check, 'd' is found at index 4 of the source string. With a stride of 4, that gives column 0 and row 1, which disagrees with the carried values, so the test fails and names pixel (0, 0).

The resize from 5 x 3 to 3 x 2 shows the same gap. Its third pixel is 'd', taken from column 3 of row 0, so it should carry green 3 and blue 0. If a faulty resize copied only the red byte and left the other two at zero, the result would still read "abd/fgi". The new check expects column 3, finds 0, and reports the mismatch. It would in fact stop earlier, at pixel (1, 0), because 'b' should carry column 1.

I add a helper, `madeOfWholePixels`, which takes the result and the source string. For each pixel it looks up the letter in the source, derives the column and row from the index, and compares them with the green and blue channels. The stride is the width of the lettered picture plus one, because each row in the string but the last is followed by a slash. This is the inverse of the index that `lettered` uses when it fills `p[0]`, and a single-row source such as "abcdefg" works the same way because the row then comes out as 0.

An obvious alternative is to put all three channels into the comparison string, but then the expected values would turn into long lists of numbers and lose the readability that the letters give. Another is to write out complete expected `rgb` vectors, which is worse for the same reason. Computing the expected position from the orientation would repeat the mapping under test. Looking up the letter avoids all of this: the string expectation says which pixel belongs where, and the helper says that the pixel is intact. The two checks are needed together, because the helper alone would accept whole pixels in the wrong order.

The helper returns `testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE` reports the line of the calling test. That is useful where one test makes several calls. Its message gives the output position, the expected source position and the values actually carried. I cast the channel bytes to `int` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

The lookup depends on distinct letters, because `find` returns the first occurrence. The sources used in the calls, from "ab" to "abcde/fghij/klmno", satisfy this, and the helper's comment states the condition for future cases. Repeated letters in the output are harmless: enlarging "ab" to four columns gives "aabb", and both 'b' pixels must carry column 1. A red value that is no character of the source string gets its own failure message, so it never reaches the position arithmetic.

The callers need a small rearrangement. Several results are temporaries passed straight into `letters`, so I keep them in variables and run both checks on the same picture. The string expectations, the orientation text and the EXIF checks stay as they are. The new check covers the ten orientation cases, including the out-of-range values 0 and 9, the three named turns, the picture after four quarter turns, and the four resizes, including the same-size copy. I also put a comment beside the channel assignments in `lettered`, so that nobody takes the column and row for arbitrary filler and changes them.

@@ -19,6 +19,7 @@
         for (int x = 0; x < width; ++x) {
             auto* p = image.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y) * (width + 1) + x]);
+            // Green and blue name the pixel's place in this picture; madeOfWholePixels() reads them back.
             p[1] = static_cast<std::uint8_t>(x);
             p[2] = static_cast<std::uint8_t>(y);
         }
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Whether each pixel still has all three channels of the pixel of lettered(rows) whose letter it shows:
+// green and blue must name the column and row where that letter stands in `rows`. The letters of `rows`
+// must all differ, so that each leads back to one place.
+testing::AssertionResult madeOfWholePixels(const RasterImage& image, const std::string& rows) {
+    const int stride = lettered(rows).width + 1; // a row of letters and its slash
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const std::size_t at = rows.find(static_cast<char>(p[0]));
+            if (at == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows no letter of " << rows;
+            }
+            const int column = static_cast<int>(at) % stride;
+            const int row = static_cast<int>(at) / stride;
+            if (p[1] != column || p[2] != row) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows source pixel (" << column << ", " << row
+                       << ") but carries (" << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelOperationsTest, StandsUpEachExifOrientation) {
     // "abc/def" as stored under each orientation value, and how it must look once upright.
     const std::pair<int, const char*> cases[] = {
@@ -48,20 +74,28 @@
     for (const auto& [orientation, expected] : cases) {
         RasterImage upright = PixelOperations::applyOrientation(lettered("abc/def"), orientation);
         EXPECT_EQ(letters(upright), expected) << "orientation " << orientation;
+        EXPECT_TRUE(madeOfWholePixels(upright, "abc/def")) << "orientation " << orientation;
         EXPECT_EQ(upright.exif, "kept");
     }
 }
 
 TEST(PixelOperationsTest, TurnsByQuarterAndHalfTurns) {
-    EXPECT_EQ(letters(PixelOperations::rotateClockwise(lettered("abc/def"))), "da/eb/fc");
-    EXPECT_EQ(letters(PixelOperations::rotateCounterClockwise(lettered("abc/def"))), "cf/be/ad");
-    EXPECT_EQ(letters(PixelOperations::rotateHalfTurn(lettered("abc/def"))), "fed/cba");
+    const RasterImage clockwise = PixelOperations::rotateClockwise(lettered("abc/def"));
+    EXPECT_EQ(letters(clockwise), "da/eb/fc");
+    EXPECT_TRUE(madeOfWholePixels(clockwise, "abc/def"));
+    const RasterImage counterClockwise = PixelOperations::rotateCounterClockwise(lettered("abc/def"));
+    EXPECT_EQ(letters(counterClockwise), "cf/be/ad");
+    EXPECT_TRUE(madeOfWholePixels(counterClockwise, "abc/def"));
+    const RasterImage halfTurn = PixelOperations::rotateHalfTurn(lettered("abc/def"));
+    EXPECT_EQ(letters(halfTurn), "fed/cba");
+    EXPECT_TRUE(madeOfWholePixels(halfTurn, "abc/def"));
     // Four quarter turns give the picture back.
     RasterImage image = lettered("abcd/efgh/ijkl");
     for (int i = 0; i < 4; ++i) {
         image = PixelOperations::rotateClockwise(std::move(image));
     }
     EXPECT_EQ(letters(image), "abcd/efgh/ijkl");
+    EXPECT_TRUE(madeOfWholePixels(image, "abcd/efgh/ijkl"));
 }
 
 TEST(PixelOperationsTest, NearestNeighbourTakesFloorOfScaledPosition) {
@@ -69,12 +103,19 @@
     // pixel centres would take columns 0, 2, 4 instead.
     RasterImage out = PixelOperations::resizeNearest(lettered("abcde/fghij/klmno"), 3, 2);
     EXPECT_EQ(letters(out), "abd/fgi");
+    EXPECT_TRUE(madeOfWholePixels(out, "abcde/fghij/klmno"));
     EXPECT_EQ(out.exif, "kept");
     // 7 x 1 to 2 x 1: columns 0 and 3.
-    EXPECT_EQ(letters(PixelOperations::resizeNearest(lettered("abcdefg"), 2, 1)), "ad");
+    out = PixelOperations::resizeNearest(lettered("abcdefg"), 2, 1);
+    EXPECT_EQ(letters(out), "ad");
+    EXPECT_TRUE(madeOfWholePixels(out, "abcdefg"));
     // Same size is a copy; enlarging repeats pixels.
-    EXPECT_EQ(letters(PixelOperations::resizeNearest(lettered("ab/cd"), 2, 2)), "ab/cd");
-    EXPECT_EQ(letters(PixelOperations::resizeNearest(lettered("ab"), 4, 1)), "aabb");
+    out = PixelOperations::resizeNearest(lettered("ab/cd"), 2, 2);
+    EXPECT_EQ(letters(out), "ab/cd");
+    EXPECT_TRUE(madeOfWholePixels(out, "ab/cd"));
+    out = PixelOperations::resizeNearest(lettered("ab"), 4, 1);
+    EXPECT_EQ(letters(out), "aabb");
+    EXPECT_TRUE(madeOfWholePixels(out, "ab"));
 }
 
 TEST(PixelOperationsTest, RefusesEmptySizes) {
